Releasing a cloaked file is refused when the chosen place already holds a file of that name, even one with exactly the cloaked content. After a restore whose folder could not be confirmed on disk, the entry stays listed, and choosing the same place again cannot end it. Choosing a place that already holds the identical file should complete the release. Different files must still be left untouched and refused.

Today `restoreCurrentCloaking` gets its target from `chooseRestoreTarget`, passing it the text that says a file of the same name is there and was not overwritten. Any existing file at the chosen place therefore ends the release, whatever it contains. The function itself produces that situation: when `restored.durable()` is false, the restored file stands at the target while the entry and its sealed copy stay. A second attempt at the same place is then refused because of the file the first attempt wrote. The user has to pick another place and ends up with two copies. The same probably happens when cloaking kept the original because its own writes were not confirmed.

I want the existing file to count as the restored one only when its content is proved equal. The record's `invisibleLayerBinding` carries `contentSHA256`, and `digestOf` hashes a file in parts, so the check needs neither the device key nor a second decrypted copy. Comparing size alone would be cheaper, but a different file of equal length would pass, and ending the entry probably leads to the sealed copy being deleted. The size is useful only as an early rejection that avoids hashing. Since the decision has to come between the panel and the refusal, I call `askRestoreTarget` and do the existence check here, with the same refusal text.

Take a record with `byteCount` 5 whose content is "hello", and a target that already holds "hello". Now the release stops with the refusal and the entry remains. With the change the digests match, nothing is written, and the release goes on to drop the entry. If the target holds "hellp", the size is also 5 but the digest differs, so the refusal text appears as before. A folder, an unreadable file or a record without a binding also counts as a different file and gets that refusal.

Two later steps need care. The earlier folder sync may have failed, so a matching file still needs its folder entry confirmed: I call `syncFolder` again and put a `FileError` into the same `CommitOutcome`, which leads to the existing unconfirmed message and keeps the entry. That call covers only the folder entry; the contents of a file from an earlier restore were already synced by its commit. The second step is the undo given to `dropCloakedRecord`. It deletes the target when the list cannot be saved, which is right for a file just written but would destroy one that was there beforehand. It must therefore skip that case.

Tests should pin down that a matching target ends the entry and keeps its bytes, and that a file of equal size but different content is refused and left unchanged. They should also make the folder sync fail for a matching target and expect the entry to stay, and make the list save fail and expect both the entry and the existing file to survive. A release to a free place should still write the file, and still remove it when the save fails.

@@ -172,16 +172,50 @@
     }
 }
 
+namespace {
+
+// Whether the file at path holds the very content that was cloaked, by the
+// digest in the record's binding. One that cannot be read counts as another.
+bool holdsCloakedContent(FileSystem &fs, const QString &path, const CloakedFileRecord &record)
+{
+    if (!record.invisibleLayerBinding || fs.isDirectory(path))
+        return false;
+    try {
+        if (record.byteCount && fs.size(path) != *record.byteCount)
+            return false;
+        return lowerHex(digestOf(*fs.openForReading(path))) == record.invisibleLayerBinding->contentSHA256;
+    } catch (const FileError &) {
+        return false;
+    }
+}
+
+} // namespace
+
 void LocalVaultService::restoreCurrentCloaking(const CloakedFileRecord &record, int lang)
 {
-    const std::optional<QString> target
-        = chooseRestoreTarget(vaulttexts::restoreCloakedTitle(lang), vaulttexts::restoreCloakedButton(lang),
-            record.name, record.originalPath, statusText("선택한 위치에 같은 이름의 파일이 있어 덮어쓰지 않았습니다."));
+    const std::optional<QString> target = askRestoreTarget(vaulttexts::restoreCloakedTitle(lang),
+        vaulttexts::restoreCloakedButton(lang), record.name, record.originalPath);
     if (!target)
         return;
-
-    const CommitOutcome restored
-        = writeRestoredOriginal(*record.encryptedName, record.invisibleLayerBinding, record.id, record.name, *target);
+    // A restore that could not be confirmed on disk leaves the file at its
+    // target and this entry behind: choosing that place again ends the entry.
+    const bool alreadyThere = m_fs->exists(*target);
+    if (alreadyThere && !holdsCloakedContent(*m_fs, *target, record)) {
+        setStatusMessage(statusText("선택한 위치에 같은 이름의 파일이 있어 덮어쓰지 않았습니다."));
+        return;
+    }
+
+    CommitOutcome restored;
+    if (alreadyThere) {
+        try {
+            m_fs->syncFolder(QFileInfo(*target).absolutePath());
+        } catch (const FileError &error) {
+            restored.unsyncedFolder = error;
+        }
+    } else {
+        restored = writeRestoredOriginal(
+            *record.encryptedName, record.invisibleLayerBinding, record.id, record.name, *target);
+    }
     // The restored file stands; while its name may not survive a power cut,
     // the entry and its copy stay as the sure form of the file.
     if (!restored.durable()) {
@@ -189,8 +223,12 @@
         return;
     }
     // Only a list that kept its previous content has the restored file
-    // deleted again: that list still names the copy.
-    const CommitOutcome dropped = dropCloakedRecord(record.id, [&] { removeIfPossible(*m_fs, *target); });
+    // deleted again: that list still names the copy. A file that was there
+    // before is the user's and stays.
+    const CommitOutcome dropped = dropCloakedRecord(record.id, [&] {
+        if (!alreadyThere)
+            removeIfPossible(*m_fs, *target);
+    });
     appendPointEntry(kReleaseCloaking, 0, 0);
     if (!dropped.durable()) {
         // The copy stays until a start finds no list naming it.
